The read-only checks in the book lock tests try too little. They run one direct delete and one edit, and the edit may fail with any DbError text. Inserts, updates, batches and appended rows are not tried, and the book file itself is not compared.

The other side is thin too: a session that should own its book is only asked whether it is read-only. Please cover these writes with the exact refusal and an unchanged file, and prove that an owning session saves and keeps other processes out. Also test the lock's own answers, its release after the last use, and reopening once a book is free.

The helper verifyWritesRefused is where the read-only promise is pinned down. Today it runs "delete from xt_tc_group" through Execute and compares the text of the DbError with the refusal it was given. Then it edits a row through a Query and expects Post to throw a DbError of any kind. Finally it reads the table again and expects 6 groups with "Household" first.

That leaves two gaps. The first is coverage: the program writes through more paths than these two, because Connection also offers ExecuteMany, Tdm offers RunSql with mode 0, and a Query can append a row as well as edit one. If one of those paths missed its check, the helper would still pass, since it never calls it.

The second gap is the weak check on Post. Suppose the refusal is Connection::ReadOnlyText() and Post instead surfaces the database driver's own words about a read-only database. QVERIFY_THROWS_EXCEPTION is satisfied by that, because only the type is compared. Under the new lines the caught text is compared with the refusal, so the same behaviour fails the test. The Connection header says that a read-only connection refuses every write before the database sees it and says why, so the exact text is a fair thing to demand.

To keep the longer list readable I want a small function, refusalOf, that runs a write and gives back the DbError's text, or a null string when nothing is thrown. The alternative is to repeat the present try block with its QFAIL for every write, which buries the statements in scaffolding. One trap comes with it: QString compares null and empty as equal, so an empty refusal would match a write that went through. The helper therefore first requires the refusal to be non-empty.

Take an appended row as an example. If Post let it through on a read-only session, the present helper would notice nothing, because it never appends. With the new lines refusalOf returns a null string, the comparison with ReadOnlyText() fails, and the failing check points at the append.

Reading the table again shows only what the query returns for xt_tc_group. A change to another table, or to the file's header, would escape it. Since the connection opens the file for reading only, the bytes of the file should be the same before and after, so I compare them whole. This needs the path of the book, and I pass it in as a parameter instead of deriving it from the connection, because the tests open copies in different folders and each caller knows which file it means. I keep the row count and the first name as well, since they show that reading still works after the refusals.

The writable side has the opposite weakness. After an ordinary open and after both takeovers, the tests ask SessionReadOnly() and get false, but they never save anything. A session that reports itself writable and fails at the first save would pass. I want one helper for this claim, verifySessionOwnsBook: the session is not read-only, another process cannot take the lock, the lock file starts with this process's id, and an edit posted through a Query can be found by PeekScalar, which looks at the file past the program's connections.

The process id check exists today only in the test for lock files that name nobody. Moving it into the shared helper keeps it there and extends it to the ordinary open and to the lock of a killed process. I ask the other process before I read the lock file, so that the probe meets the lock exactly as the session left it.

Opening and closing also deserve a check from the other side. The present test looks at whether the lock file exists, which is only evidence of the lock. OtherProgramCanTakeBook starts a second process that really tries it, so it should answer false while the session is open and true after CloseSession.

BookAccess says that the lock is shared by all uses of a book within the process and given back with the last of them. I pin that with a second AcquireBook beside the session. After CloseSession the lock file must still exist and another process must still be refused; once the second access is dropped, the file goes and the lock can be taken. A lock tied to the session alone would open the book to a second writer at the first of these steps.

For a held book, neither answer to the question should disturb the holder, so I check HeldByOther after both Yes and No, before the cancel row returns. A related case is the book that becomes free while a read-only session is open. That session was opened for reading only, so it must keep refusing writes and must not hold the lock itself. Opening the book again should then give a writable session without a further question, which shows as a message count that stays at 1.

That test continues after verifyWritesRefused returns, and a failed QCOMPARE inside a helper leaves only the helper. I therefore check QTest::currentTestFailed() before going on, so that the first failure is not followed by misleading ones from the reopened session.

BookLock also answers questions of its own, and these are better tested without a session and its message box in between. With a holder, tryLock must fail, heldByOther must be true, and holder() must contain "process" followed by the holder's id. After the holder exits, the same object must be able to take the lock. With a folder at the lock file's path, tryLock must also fail, but for a different cause: heldByOther is false, holder() is empty and failureReason() says something. I check only that the reason is not empty, because its wording probably depends on the system.

Ending the holder is written out in three tests as closeWriteChannel followed by a wait of 10000 milliseconds. Two more tests need it, so I put it into endHolder with the same wait. The tests still run against the program as it is, and the one assumption I would confirm in a first run is that posting a changed GroupName in the sample book meets no other rule. That is probably so, because the present helper already edits that field and expects only the read-only refusal to stop it.

@@ -3,12 +3,14 @@
  * second process opens read-only if the user agrees, or not at all. A lock left by a dead process,
  * or one whose content names nobody, is taken over without asking. When no lock can be made or the
  * book file cannot be written, the session opens read-only, explains why, and refuses every write.
+ * A session that owns its book keeps other processes out, and what it saves reaches the file.
  * main first lets RunBookHolder handle a run of this program as the holding process; otherwise it
  * runs the tests.
  */
 #include "../accounts/AccountTestSupport.h"
 #include "core/accounts/AccountRegistry.h"
 #include "core/data/BookLock.h"
+#include "core/data/BookOpening.h"
 #include "core/data/Connection.h"
 #include "core/data/CurrentAccount.h"
 #include "core/data/DbError.h"
@@ -42,28 +44,81 @@
     // The tests end the holder by closing its write channel and waiting for it to finish.
     std::unique_ptr<QProcess> holdInOtherProcess() { return HoldBookInOtherProcess(m_book); }
 
-    // Every kind of write the session makes is refused with the text given.
-    static void verifyWritesRefused(const QString &refusal)
+    // Closing the holder's input lets it release the lock and exit, with a wait of up to 10
+    // seconds.
+    static bool endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    }
+
+    // The text of the DbError the write throws; null when the write goes through.
+    template <class Write>
+    static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The writes a session makes through its connection and its queries are refused with the text
+    // given, and the book file keeps its bytes.
+    static void verifyWritesRefused(const QString &book, const QString &refusal)
     {
         QVERIFY(SessionReadOnly());
-        try {
-            // A direct statement must throw the exact refusal text.
-            dm->adc->Execute(u"delete from xt_tc_group"_s);
-            QFAIL("a delete went through");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), refusal);
-        }
+        // An empty text would compare equal to the null one of a write that went through.
+        QVERIFY(!refusal.isEmpty());
+        const QByteArray before = ReadFileBytes(book);
+        QVERIFY(!before.isEmpty());
+
+        // A direct statement must throw the exact refusal text.
+        const QStringList statements{u"insert into xt_tc_group (GroupName) values ('Added')"_s,
+                                     u"update xt_tc_group set GroupName = 'Changed'"_s,
+                                     u"delete from xt_tc_group"_s};
+        for (const QString &sql : statements)
+            QVERIFY2(refusalOf([&] { dm->adc->Execute(sql); }) == refusal, qPrintable(sql));
+        // So must a statement run for a list of values, and a command run through a Query.
+        const QList<QVariantList> rows{QVariantList{u"Changed"_s}};
+        QCOMPARE(refusalOf([&] { dm->adc->ExecuteMany(u"update xt_tc_group set GroupName = ?"_s, rows); }), refusal);
+        Query command(dm->adc);
+        QCOMPARE(refusalOf([&] { dm->RunSql(&command, u"delete from xt_tc_group"_s, 0); }), refusal);
+
+        // An edited and an appended row must fail at Post.
         Query groups(dm->adc);
         dm->RunSql(&groups, u"select * from xt_tc_group"_s, 1);
-        // An edit through a Query must fail at Post.
         groups.Edit();
         groups.setValue(u"GroupName"_s, u"Changed"_s);
-        QVERIFY_THROWS_EXCEPTION(DbError, groups.Post());
-        // Reading again shows the sample's 6 groups with the first name unchanged, so nothing
-        // reached the book.
+        QCOMPARE(refusalOf([&] { groups.Post(); }), refusal);
+        dm->RunSql(&groups, u"select * from xt_tc_group"_s, 1);
+        groups.Append();
+        groups.setValue(u"GroupName"_s, u"Added"_s);
+        QCOMPARE(refusalOf([&] { groups.Post(); }), refusal);
+
+        // Reading again shows the sample's 6 groups with the first name unchanged, and the file
+        // is the same byte for byte, so nothing reached the book.
         dm->RunSql(&groups, u"select * from xt_tc_group"_s, 1);
         QCOMPARE(groups.RecordCount(), 6);
         QCOMPARE(groups.text(u"GroupName"_s), u"Household"_s);
+        QVERIFY(ReadFileBytes(book) == before);
+    }
+
+    // The session holds the book for itself: no other process can take it, and an edit is saved.
+    void verifySessionOwnsBook()
+    {
+        QVERIFY(!SessionReadOnly());
+        QVERIFY(!OtherProgramCanTakeBook(m_book));
+        // The lock file starts with this process's id.
+        QVERIFY(ReadFileBytes(BookLock::LockFileName(m_book)).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        Query groups(dm->adc);
+        dm->RunSql(&groups, u"select * from xt_tc_group"_s, 1);
+        groups.Edit();
+        groups.setValue(u"GroupName"_s, u"Changed"_s);
+        QVERIFY_THROWS_NO_EXCEPTION(groups.Post());
+        // Read past the session's connection, so the edit is in the file and not only in memory.
+        QCOMPARE(PeekScalar(m_book, u"select count(*) from xt_tc_group where GroupName = 'Changed'"_s).toInt(), 1);
     }
 
 private Q_SLOTS:
@@ -86,9 +141,27 @@
         QVERIFY(OpenTestBook());
         // The lock file exists while the book is open, and CloseSession removes it.
         QVERIFY(QFile::exists(BookLock::LockFileName(m_book)));
-        QVERIFY(!SessionReadOnly());
+        verifySessionOwnsBook();
         CloseSession();
         QVERIFY(!QFile::exists(BookLock::LockFileName(m_book)));
+        QVERIFY(OtherProgramCanTakeBook(m_book));
+    }
+
+    // The lock is one per book and process: it goes with the last use of the book, which need not
+    // be the session's.
+    void lockStaysWhileTheBookIsStillUsed()
+    {
+        QVERIFY(OpenTestBook());
+        BookAccess second = AcquireBook(m_book);
+        QVERIFY(second.lock);
+        QVERIFY(!second.readOnly);
+        CloseSession();
+        QVERIFY(QFile::exists(BookLock::LockFileName(m_book)));
+        QVERIFY(!OtherProgramCanTakeBook(m_book));
+        // Dropping the second access gives the lock back.
+        second = BookAccess();
+        QVERIFY(!QFile::exists(BookLock::LockFileName(m_book)));
+        QVERIFY(OtherProgramCanTakeBook(m_book));
     }
 
     void heldBookOpensReadOnlyOrNotAtAll_data()
@@ -117,15 +190,38 @@
         QVERIFY(!TerminationRequested());
         // The open counts as cancelled only when the user answered No.
         QCOMPARE(OpenCancelled(), !opened);
+        // Neither answer takes the book away from its holder.
+        QVERIFY(BookLock::HeldByOther(m_book));
         if (!opened)
             return;
 
         // Every write is refused with the same clear text, and nothing reaches the book.
-        verifyWritesRefused(Connection::ReadOnlyText());
-        // Closing the holder's input lets it release the lock and exit, with a wait of up to 10
-        // seconds.
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
+        verifyWritesRefused(m_book, Connection::ReadOnlyText());
+        QVERIFY(endHolder(*holder));
+    }
+
+    // A read-only session stays so when the holder goes; opening the book again makes it writable.
+    void freedBookIsWritableOnlyWhenOpenedAgain()
+    {
+        const std::unique_ptr<QProcess> holder = holdInOtherProcess();
+        QVERIFY(holder);
+        MessageRecorder messages;
+        messages.answer(QMessageBox::Yes);
+        QVERIFY(OpenTestBook());
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(endHolder(*holder));
+
+        verifyWritesRefused(m_book, Connection::ReadOnlyText());
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The read-only session has no lock of its own.
+        QVERIFY(OtherProgramCanTakeBook(m_book));
+
+        // The second open asks nothing more.
+        QVERIFY(OpenTestBook());
+        QCOMPARE(messages.count(), 1);
+        verifySessionOwnsBook();
     }
 
     void lockOfAProgramThatDiedIsTakenOver()
@@ -140,7 +236,7 @@
         MessageRecorder messages;
         QVERIFY(OpenTestBook());
         QCOMPARE(messages.count(), 0);
-        QVERIFY(!SessionReadOnly());
+        verifySessionOwnsBook();
     }
 
     // A lock file that names nobody (a crash while it was written, a damaged
@@ -162,9 +258,8 @@
         MessageRecorder messages;
         QVERIFY(OpenTestBook());
         QCOMPARE(messages.count(), 0);
-        QVERIFY(!SessionReadOnly());
-        // After the takeover, the lock file starts with this process's id.
-        QVERIFY(ReadFileBytes(BookLock::LockFileName(m_book)).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        // After the takeover, the lock file names this process and keeps others out.
+        verifySessionOwnsBook();
     }
 
     // Without a lock a second program could write the book at the same time:
@@ -203,7 +298,7 @@
                  qPrintable(messages.lastText()));
         QVERIFY(!TerminationRequested());
         // The refusal comes from the connection itself and must name the lock file as the cause.
-        verifyWritesRefused(dm->adc->readOnlyRefusal());
+        verifyWritesRefused(m_dir->path() + u"db/"_s + fileName, dm->adc->readOnlyRefusal());
         QVERIFY(dm->adc->readOnlyRefusal().contains(u"lock file could not be made"_s));
         CloseSession();
         // The disk is released only after the session is closed.
@@ -239,7 +334,7 @@
         QVERIFY(OpenTestBook(u"ro/Sample.tqx"_s));
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.lastText().contains(u"read-only"_s), qPrintable(messages.lastText()));
-        verifyWritesRefused(dm->adc->readOnlyRefusal());
+        verifyWritesRefused(book, dm->adc->readOnlyRefusal());
     }
 
     // Writing the book's registry row is writing the book.
@@ -267,8 +362,44 @@
         QCOMPARE(RegistryRows().first().pwd, before);
         // The dialog must not be accepted when the write was refused.
         QVERIFY(form.result() != QDialog::Accepted);
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(endHolder(*holder));
+    }
+
+    // The lock's own answers, without a session in between.
+    void lockTellsWhoHoldsTheBook()
+    {
+        const std::unique_ptr<QProcess> holder = holdInOtherProcess();
+        QVERIFY(holder);
+        const QString process = u"process %1"_s.arg(holder->processId());
+        BookLock lock(m_book);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.heldByOther());
+        QVERIFY2(lock.holder().contains(process), qPrintable(lock.holder()));
+        QString named;
+        QVERIFY(BookLock::HeldByOther(m_book, &named));
+        QVERIFY2(named.contains(process), qPrintable(named));
+
+        // Once the holder has exited, the same object can take the lock, and this program's own
+        // lock does not count as another's.
+        QVERIFY(endHolder(*holder));
+        QVERIFY(!BookLock::HeldByOther(m_book));
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.isLocked());
+        QVERIFY(!BookLock::HeldByOther(m_book));
+    }
+
+    // A lock that cannot be made is told apart from one that another program holds.
+    void lockThatCannotBeMadeNamesNobody()
+    {
+        // A folder at the lock file's path cannot be replaced by a lock file.
+        QVERIFY(QDir().mkpath(BookLock::LockFileName(m_book)));
+        BookLock lock(m_book);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!lock.heldByOther());
+        QVERIFY2(lock.holder().isEmpty(), qPrintable(lock.holder()));
+        QVERIFY(!lock.failureReason().isEmpty());
     }
 
     void gateNeverDeletesABookAnotherProgramHolds()
@@ -281,8 +412,7 @@
         QCOMPARE(DeleteBookFile(u"Sample"_s, &message), BookFileResult::Failed);
         QVERIFY2(message.contains(u"open in another Tellmont"_s), qPrintable(message));
         QVERIFY(QFile::exists(m_book));
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(endHolder(*holder));
         // Once the holder has exited, the same deletion succeeds and removes the file.
         QCOMPARE(DeleteBookFile(u"Sample"_s, &message), BookFileResult::Done);
         QVERIFY(!QFile::exists(m_book));
